When a client on the TCP serial port reads more slowly than the firmware prints, its output gets holes. Whatever the client's socket cannot take at that moment is thrown away, even though the client is still connected and would read it a little later. A long boot log or memory dump can arrive with pieces missing and no sign of it. A connected client that falls behind for a while should receive the delayed bytes later, in order, up to a fixed limit beyond which new bytes are lost. The caller must still not be stalled, and a client must not receive output held back for an earlier one.

The loss comes from how `write` treats the result of `::send`. It makes one call with `MSG_DONTWAIT` and looks only at a negative result. If that result is anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it drops the client. In the other cases it returns, and whatever was not sent is forgotten. The comment says so itself: a full socket buffer loses bytes but not the connection.

There is a second, quieter loss in the same statement. A non-blocking `send` may accept only part of the data and return a positive count smaller than `bytes.size()`. The present code never compares the two, so the tail of the string disappears without even an error code. `EINTR` is treated like a full buffer as well, although simply trying again would be enough.

Suppose the socket has room for 600 bytes and the firmware writes 1000. Today `send` returns 600, the condition is false, and 400 bytes are gone. If the client has still read nothing when a further 50 bytes are written, `send` returns -1 with `EAGAIN`, and those 50 are gone too. The client later sees 600 bytes followed directly by whatever is written once there is room again.

Making the socket wait for the client would cure the holes, but then a client stopped in a pager would stop the caller, and avoiding that is the stated purpose of `MSG_DONTWAIT`. Enlarging the kernel's send buffer only moves the point at which bytes vanish, and it leaves the partial `send` unhandled. Keeping the unsent remainder in the endpoint deals with both cases and leaves the call non-blocking.

So I add a string, `pending_`, for the bytes that the current client is still owed. The sending itself moves into `send_some`, which loops until everything is sent or the socket is full, retries on `EINTR`, drops the client on a real error and returns how many bytes were accepted. `send_pending` applies it to `pending_` and erases the part that was sent.

Order matters more than anything else here. `write` first tries to send the pending bytes, and it offers the new ones to the socket only if none are left. Otherwise the new bytes are appended behind the old. In the example, the first write leaves 400 bytes in `pending_` and the second makes it 450. Once the client has read enough, the next call sends all 450, and the client has received the 1050 bytes in the order they were written.

The store needs a bound, because a client that never reads would otherwise make the process grow for as long as the firmware prints. I choose 64 KiB, held in `max_pending`. That is several seconds of output on a typical fast serial line and a trivial amount of memory. When it is full, the newest bytes are lost, which matches what happens today when the socket is full. With 65000 bytes pending and a full socket, a write of 1000 keeps the first 536 and loses 464.

The limit must apply only to what is left after sending. If I appended everything to `pending_` first and sent from there, one very large write would be cut at 64 KiB even when the socket could take all of it, and that would be worse than today. That is why `write` hands the caller's string directly to `send_some` and stores only the remainder.

Pending bytes also need a chance to leave when the firmware has gone quiet, so `read_available` sends them too. I place that after the receive loop rather than before it. A failed send closes the connection, and doing that first could throw away input that the client had sent before it went away. With this order, the input has already been collected in `bytes`.

`wait_fds` keeps returning the same single descriptor. The interface promises descriptors that become readable when there is something for `read_available`, and room in a send buffer is not readability. The consequence is that delayed bytes move only when the caller next calls `read_available` or `write`, not at the moment the client catches up. The simulator's serial link does call `read_available`. I expect it to do so regularly, but how long it can sleep between calls still has to be checked. The comment above `wait_fds` should state this dependence.

When `recv` returns 0, the client may have closed only its sending side and still be reading. Today it is dropped at once, and I keep that, because waiting for such a client could hold up the next one indefinitely. It does get one last non-blocking `send_pending` before the close. The destructor makes the same attempt, so the end of a run does not discard bytes that the client now has room for.

`drop_client` has to clear `pending_`, otherwise the next client would start with the middle of somebody else's output. It also gives me a simple invariant: without a client, `pending_` is empty, so `send_pending` does nothing then and needs no check of its own. One detail follows from it. If `send_some` drops the client while sending from `pending_`, the string is already empty when `send_pending` erases from it. Erasing from position 0 of an empty string is well defined, and `send_some` does not touch the data after the drop.

In `write`, the client can vanish in either of the two sends, so `client_` is checked again before the direct send and before anything is stored. In that case the new bytes are lost, as they are today when the connection turns out to be dead. The signature stays the same, and output written with no client connected is still discarded.

A test can connect a client that does not read, write numbered data until well past what the socket holds but within the extra 64 KiB, then let the client read while calling `read_available`, and require an unbroken sequence. A second test should write far more than both buffers can hold and check that the calls return and the client stays connected. A third should disconnect a client that is behind and check that the next one receives only what is written after it is accepted. Socket buffer sizes vary, so these tests should set a small receive buffer on the client before connecting, and should not assume an exact number of bytes.

@@ -1,12 +1,14 @@
 // Serial port 0 on a TCP port of 127.0.0.1: one client at a time, the raw bytes both ways
 // (nc, socat, telnet without negotiation). While no client is connected the firmware's
-// bytes are lost, as on an unplugged line.
+// bytes are lost, as on an unplugged line. A connected client that reads too slowly gets the
+// bytes later: what its socket does not take is kept, up to a limit, and sent on a later call.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 namespace frontend {
 
 namespace {
+
+// How many bytes a slow client may be behind, on top of what the socket buffers hold. It bounds
+// the memory that a client which never reads can take up.
+constexpr std::size_t max_pending = 64 * 1024;
 
 class TcpEndpoint final : public SerialEndpoint {
 public:
@@ -42,6 +48,7 @@
     }
     ~TcpEndpoint() override
     {
+        send_pending(); // a last try, which does not wait for the client either
         drop_client();
         ::close(listener_);
     }
@@ -61,10 +68,15 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 break;
             } else {
+                // A client that closed only its sending side may still be reading, so the bytes
+                // kept for it get a last try.
+                send_pending();
                 drop_client(); // it left: the next one waiting takes the line
                 accept_waiting_client();
             }
         }
+        // Only after the reading: a failed send drops the client, and its input would go with it.
+        send_pending();
         return bytes;
     }
 
@@ -73,16 +85,22 @@
         accept_waiting_client();
         if (client_ < 0)
             return;
-        // MSG_DONTWAIT keeps a slow client from stalling the caller: a full socket buffer loses
-        // bytes but not the connection. MSG_NOSIGNAL turns a write to a closed connection into an
-        // error, which drops the client, where SIGPIPE would by default end the process.
-        if (::send(client_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN
-            && errno != EWOULDBLOCK && errno != EINTR) {
-            drop_client();
-        }
+        // The kept bytes are older and go first. If some of them remain, the socket buffer is full
+        // and the new bytes queue up behind them.
+        send_pending();
+        std::size_t sent = 0;
+        if (client_ >= 0 && pending_.empty())
+            sent = send_some(bytes.data(), bytes.size());
+        if (client_ < 0)
+            return; // the connection failed: there is nobody to keep the rest for
+        // What exceeds the limit is lost, but the connection stays.
+        std::size_t kept = std::min(bytes.size() - sent, max_pending - pending_.size());
+        pending_.append(bytes, sent, kept);
     }
 
     // While a client is connected the listener is not watched; later callers wait in its backlog.
+    // Kept bytes do not show up here, since room for sending does not make a descriptor readable:
+    // they go out with the next read_available or write.
     std::vector<int> wait_fds() const override { return { client_ >= 0 ? client_ : listener_ }; }
 
 private:
@@ -106,15 +124,45 @@
             client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     }
 
+    // Sends what the client's socket takes without blocking and returns how many bytes that was.
+    // A connection that fails drops the client.
+    std::size_t send_some(const char* data, std::size_t size)
+    {
+        std::size_t sent = 0;
+        while (sent < size) {
+            // MSG_DONTWAIT keeps a slow client from stalling the caller. MSG_NOSIGNAL turns a write
+            // to a closed connection into an error, where SIGPIPE would by default end the process.
+            ssize_t n = ::send(client_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    drop_client();
+                break;
+            }
+        }
+        return sent;
+    }
+
+    // Does nothing without a client, as pending_ is empty then.
+    void send_pending()
+    {
+        std::size_t sent = send_some(pending_.data(), pending_.size());
+        pending_.erase(0, sent);
+    }
+
     void drop_client()
     {
         if (client_ >= 0)
             ::close(client_);
         client_ = -1;
+        pending_.clear(); // the next client must not get the rest of this one's output
     }
 
     int listener_ = -1;
     int client_ = -1;
+    // Bytes written for the current client that its socket has not taken yet, oldest first.
+    std::string pending_;
 };
 
 } // namespace
